The settings tests barely check that a setting the user changes is stored. The save test that starts from an existing file writes back the values it just loaded, and the output folder is only checked for the case where it is not stored. The calls that read and write one key are not tested directly either. Please cover switching both preferences in an existing file, replacing and remembering both folders, defaults against stored values, and writing a single key, including to a location that cannot be created. The checks must pass with the program as it is.

The save test for an existing file loads the settings and saves them straight back. The file it starts from has pref_pnm=No, and the expected text afterwards also has pref_pnm=No. The only visible effect on [Glimmer] is the missing pref_request, which appears as No. The comment says that pref_pnm is updated where it stands, but the value is the same before and after. A writer that skipped keys already present would pass this check, although it would lose every change the user makes.

The remembered folders have a similar gap. The output folder in that test contains a line break, so it is deliberately not written, and the last check expects it to load as an empty string. That is a sound check, but loading code that ignored the output folder completely would satisfy it too. The input folder does come back, but only from a first save, so nothing there shows what happens when a second folder replaces the first.

The settings header also declares readBoolSetting and writeBoolSetting, which work on one section and key at a time. It promises that a missing file or key gives the default text, read by the same rule as a stored value. It also promises that writing creates the folder, file and section as needed, and that failures are ignored. I want those promises tested directly, because going through Settings only reaches them with fixed key names and the defaults that loadSettings chooses.

For the default text, the existing loop over value and expected result is the right place. Each pass already writes one value under pref_request and compares the loaded setting. I can pass the same value as the default for a key called absent and expect the same answer. That reuses the whole table, so the rule for stored values and the rule for defaults cannot drift apart unnoticed. A second table would only repeat the same strings and could fall behind the first.

The loop does not show which of the two wins when a stored value and a default disagree, so that needs its own small test. With no file, a default of Yes must read as true and a default of No as false. Then I write key=No under [Glimmer] and key=1 under [Other], and ask for each with the opposite default. The first must be false and the second true. Because the key name is the same in both sections, the pair also shows that the section is respected.

For changed values I continue from the file that the existing save test leaves behind, because it has an unrelated section, a comment, an extra key and a [Tail] section with its own pref_request. After loading it, I set both preferences to true and save. The [Glimmer] part goes from pref_pnm=No and pref_request=No to Yes for both, with extra=keep still between them. A writer that left existing keys alone passes the present check, but it would still hold No in both places here, so the new comparison fails for it.

I compare the whole file in that step, not just the reloaded values. preferPnm is true by default, so a reload that returns true could simply mean that the key has vanished. The exact text rules that out, and it also catches a key written twice or a change that lands in [Tail]. After that I save the loaded settings once more and expect identical text, so that repeated saves do not accumulate lines. The old comment should also say that pref_pnm keeps its place and its value, since that is what the first save demonstrates.

For the folders I reuse the same settings object, now with /scans/next as input and /out/two lines as output. The space in the output folder is intentional, since it resembles the earlier rejected value but has no line break. The file already has last_input_folder, so I expect that line to carry the new folder, and last_output_folder to follow it as the final line. Both folders must then load back. The header names both keys, so comparing the exact text does not invent a format.

For writing one key I start with a path whose folder does not exist. Writing true must produce a file with just the [Other] section and key=Yes, and writing false must turn that into key=No. Then I write the same key under the program's own section, which the file lacks. Here I check through readBoolSetting and not by exact text, because the header does not say whether a blank line separates a newly added section. Pinning that spacing would make the test stricter than the promise.

The failure case needs a location that cannot be created. Removing write permission from a folder is the obvious way, but that has no effect when the tests run as root. A regular file standing where the folder would have to be fails for any user. The call must simply return, since an exception would fail the test by itself. The blocking file must keep its contents, and reading the unreachable path must give whichever default is passed, as for a missing file.

I leave out what the header does not settle, such as whether saving an empty folder over a remembered one clears it. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect comes from the header's wording or from the file layouts that the present checks already establish, so the program itself should not need to change. The summary at the top of the file lists what the tests cover, so it has to mention changed values, single keys and files that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving settings against real files in a scratch folder. The tests cover how
  * values read as true, how sections and keys are matched, and how an existing file's other lines
- * are kept on saving. They also cover which remembered folders are written, how links and FIFOs
- * are treated, and where the file is placed.
+ * are kept on saving. They also cover changed values, single keys read and written on their own,
+ * files that cannot be written, which remembered folders are written, how links and FIFOs are
+ * treated, and where the file is placed.
  */
 #include "app/shell/settings.h"
 
@@ -34,6 +35,8 @@
     // Each case rewrites the whole file, so no earlier value can leak into the next case.
     writeFile(path_, std::string("[Glimmer]\npref_request=") + value + "\n");
     EXPECT_EQ(loadSettings(path_).askForFileOnStartup, expected) << value;
+    // The default for a key that the file lacks is read by the same rule as a stored value.
+    EXPECT_EQ(readBoolSetting(kSettingsSection, "absent", value, path_), expected) << value;
   }
   // Section and key names match in any letter case, and blanks around the key and value are
   // tolerated, as are CRLF line ends.
@@ -46,6 +49,18 @@
   EXPECT_TRUE(loadSettings(path_).preferPnm);
 }
 
+TEST_F(SettingsTest, AStoredValueWinsOverTheDefaultInItsOwnSection) {
+  // With no file at all, the default decides.
+  EXPECT_TRUE(readBoolSetting("Other", "key", "Yes", path_));
+  EXPECT_FALSE(readBoolSetting("Other", "key", "No", path_));
+
+  // The same key holds a different value in each section, and each is read against the opposite
+  // default.
+  writeFile(path_, "[Glimmer]\nkey=No\n\n[Other]\nkey=1\n");
+  EXPECT_FALSE(readBoolSetting(kSettingsSection, "key", "Yes", path_));
+  EXPECT_TRUE(readBoolSetting("Other", "key", "No", path_));
+}
+
 TEST_F(SettingsTest, SavingWritesBothKeysAndKeepsEverythingElse) {
   const std::string nested = folder_.file("config/glimmer/glimmer.ini");
   // Loading a file that does not exist gives defaults; saving then creates the missing folders and
@@ -55,11 +70,24 @@
 
   writeFile(path_, "[Other]\nkey=1\n; a comment\n\n[Glimmer]\npref_pnm=No\nextra=keep\n\n[Tail]\npref_request=Yes");
   saveSettings(loadSettings(path_), path_);
-  // pref_pnm is updated where it stands, pref_request is added at the end of [Glimmer] before the
+  // pref_pnm keeps its place and its value, pref_request is added at the end of [Glimmer] before the
   // blank line, [Tail] is untouched and a final newline is added.
   EXPECT_EQ(readFile(path_),
             "[Other]\nkey=1\n; a comment\n\n[Glimmer]\npref_pnm=No\nextra=keep\npref_request=No\n\n[Tail]\n"
             "pref_request=Yes\n");
+
+  // Changed values replace the old ones where they stand.
+  Settings changed = loadSettings(path_);
+  changed.askForFileOnStartup = true;
+  changed.preferPnm = true;
+  saveSettings(changed, path_);
+  const std::string expected =
+      "[Other]\nkey=1\n; a comment\n\n[Glimmer]\npref_pnm=Yes\nextra=keep\npref_request=Yes\n\n[Tail]\n"
+      "pref_request=Yes\n";
+  EXPECT_EQ(readFile(path_), expected);
+  // Saving again without a change leaves the same text.
+  saveSettings(loadSettings(path_), path_);
+  EXPECT_EQ(readFile(path_), expected);
 }
 
 TEST_F(SettingsTest, RememberedFoldersComeBackAndOnlyStorableOnesAreWritten) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(loadSettings(path_).lastInputFolder, settings.lastInputFolder);
   // The folder with a line break was never written, so it loads back as empty.
   EXPECT_EQ(loadSettings(path_).lastOutputFolder, "");
+
+  // A new input folder replaces the old one, and an output folder without a line break is stored.
+  settings.lastInputFolder = "/scans/next";
+  settings.lastOutputFolder = "/out/two lines";
+  saveSettings(settings, path_);
+  EXPECT_EQ(readFile(path_),
+            "[Glimmer]\npref_request=No\npref_pnm=Yes\nlast_input_folder=/scans/next\n"
+            "last_output_folder=/out/two lines\n");
+  EXPECT_EQ(loadSettings(path_).lastInputFolder, settings.lastInputFolder);
+  EXPECT_EQ(loadSettings(path_).lastOutputFolder, settings.lastOutputFolder);
 }
 
 TEST_F(SettingsTest, ALinkedFileIsSavedAtItsTargetAndAFifoIsNeitherReadNorReplaced) {
@@ -91,6 +129,27 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
 }
 
+TEST_F(SettingsTest, ASingleKeyIsWrittenOnItsOwnAndAFailedWriteIsIgnored) {
+  const std::string nested = folder_.file("config/glimmer.ini");
+  // The first write creates the folder, the file and the section; the second replaces the value.
+  writeBoolSetting("Other", "key", true, nested);
+  EXPECT_EQ(readFile(nested), "[Other]\nkey=Yes\n");
+  writeBoolSetting("Other", "key", false, nested);
+  EXPECT_EQ(readFile(nested), "[Other]\nkey=No\n");
+  // A section that the file lacks is added, and the same key in [Other] keeps its value.
+  writeBoolSetting(kSettingsSection, "key", true, nested);
+  EXPECT_TRUE(readBoolSetting(kSettingsSection, "key", "No", nested));
+  EXPECT_FALSE(readBoolSetting("Other", "key", "Yes", nested));
+
+  // A regular file stands where the folder would have to be, so nothing can be written there.
+  const std::string blocker = folder_.file("plain");
+  writeFile(blocker, "not a folder\n");
+  writeBoolSetting(kSettingsSection, "key", true, blocker + "/glimmer.ini");
+  EXPECT_EQ(readFile(blocker), "not a folder\n");
+  EXPECT_FALSE(readBoolSetting(kSettingsSection, "key", "No", blocker + "/glimmer.ini"));
+  EXPECT_TRUE(readBoolSetting(kSettingsSection, "key", "Yes", blocker + "/glimmer.ini"));
+}
+
 TEST_F(SettingsTest, FileLivesBesideTheProgramOrInTheUserConfigFolder) {
   EXPECT_EQ(settingsFileFor(folder_.path().string()), path_);
   const std::string unwritable = folder_.file("missing");
